The ParticlesFX property listing returns a hand-written count of 8, which someone has to correct whenever a listed property is added or dropped. Its number and flag pairs also repeat the same formatting call line after line. Separately, this binding keeps its own copy of the standard "Invalid parameter type in " text that the Lua binder already provides. Please make the count follow from what is listed, state the formatting of numbers and flags once for each kind, and drop the duplicated text. Scripts must see the same listing, method order and error messages as today, including the misspelt one.

The weak point of dumpOwnProperties is its last statement. The function makes eight append calls and then returns the literal 8, and the comment above the return says that the number must equal the number of calls. Nothing enforces that. If someone adds a ninth property and forgets the return, the code compiles and the listing contains the new pair, but the count is one short. The count is not decorative either: dumpNested adds it to the count of the base binding's part and answers the sum.

The calls themselves are repetitive too. Four of them differ only in the name and the getter, and each one spells out "%f" and a cast to double. Three more differ only in the name and the getter passed to appendBooleanPair. The particle quota is the single exception, since it is an integer printed with "%d". So the real content of the function is a list of names and getters, and that list is buried in formatting details.

The order of the present calls makes a simple shape possible: the quota comes first, then the four floats, then the three booleans. I can therefore keep the quota as a direct call and put the rest in two tables, kListedNumbers and kListedFlags, whose rows hold a name and a pointer to a const getter of moxcParticlesFX. One loop for each table does the formatting. The count becomes one for the quota plus std::size of each table, so a new row changes the listing and the count together. std::size is declared in the iterator header, which I include explicitly.

A smaller alternative is to remember properties.size() at the start and return half the growth. That fixes the count, but it leaves the repeated calls, and it ties the function to the fact that a pair is stored as two strings, which is the business of the append helpers. A single table for all kinds of value is possible as well, but it needs a variant or a set of overloads to choose the format. With the values already grouped by type, two small tables are easier to read.

The second duplication is in the error texts. kType holds "Invalid parameter type in ", which is the text that the binder already offers as ZE::kLuaInvalidType. The local copy exists because setSeconds takes the text as a template argument of type const char*, and a string literal cannot be one. The binder's constant does not fit that parameter either: it is a pointer declared extern, so its value is not a constant expression in this translation unit.

A reference parameter solves this. With Beginning declared as const char* const&, the template argument is the identity of the pointer object and not its value, and an object with static storage duration is valid there even when it is defined in another translation unit. The pointer is read when the error is raised. kMisspeltType changes from an array to a const pointer so that it can bind to the same parameter. Its internal linkage is no obstacle, because the language has allowed such arguments since C++11.

I also put Set before Beginning and give Beginning the binder's text as its default. The ordinary case then needs only the setter, and that is the form that ZE_LUA_METHODS_OF produces, so setNonVisibleUpdateTimeout becomes a macro row that names the method once. setIterationInterval stays written out because it passes a second template argument. Both rows stay where they are, so the table keeps its order.

The spelling "Invalud" looks like something to correct on the way, but it is text that a script can receive and may compare against, so I leave it exactly as it is. The same goes for the "::" between class and method that the comment on setSeconds describes. Replacing the whole body with the generic setter wrapper would lose both, because the family error joins the names with a single colon. That is why the handwritten template stays.

Two calls show that the errors do not move. For setNonVisibleUpdateTimeout({}) the message begins with "Invalid parameter type in " under the present lines, taken from kType, and it begins with the same text afterwards, taken from ZE::kLuaInvalidType. For setIterationInterval({}) it begins with "Invalud parameter type in " both before and after. In each case the part after the beginning is ParticlesFX::, followed by the method name.

For the listing, take an effect with quota 50, speed factor 1.5 and sorting enabled. Today the function appends "particles quota" with "50", later "speed factor" with "1.500000" and "sorting enabled" with "true", and returns 8. With the tables, the quota call gives the same first pair, the loops give the others in the same positions, and the result is 1 + 4 + 3, which is again 8. The default height stays out of the listing, and the remark about listing only the width moves to the table of numbers, where the next person will look for it.

A test should pin the eight names in order, one value of each kind, and the count that dumpOwnProperties contributes. It should also call both interval setters with a table and compare the complete messages, since an accidental swap of the two beginnings would compile without complaint. A call with the string "2.5" is worth including as well, because the comment in setSeconds says that lua_isnumber accepts such text. The listing has no empty case to consider, because both tables have a fixed, nonzero number of rows.

@@ -4,8 +4,11 @@
  * generic wrappers. Two kinds of body are written by hand: fastForward for its optional argument,
  * and setSeconds for setters with error texts of their own. Values travel as doubles on the Lua
  * side and are narrowed to float for the engine in these bodies.
+ * The number and flag pairs of the property listing come from two tables of getters.
  */
 #include "src/Lua/zecLuaBindingParticlesFX.h"
+
+#include <iterator>
 
 #include "src/Lua/zecLuaArguments.h"
 #include "src/Lua/zecLuaPropertyPairs.h"
@@ -28,15 +31,14 @@
     return 0;
 }
 
-// The type errors of setIterationInterval and setNonVisibleUpdateTimeout.
-const char kMisspeltType[] = "Invalud parameter type in ";
-// A named array at namespace scope, not a literal at the point of use, because setSeconds takes
-// the text as a template argument and a string literal cannot be one.
-const char kType[] = "Invalid parameter type in ";
+// The type error of setIterationInterval. A named pointer, not a literal at the point of use,
+// because setSeconds takes the text as a template argument and a string literal cannot be one.
+const char* const kMisspeltType = "Invalud parameter type in ";
 
-// A setter of one number whose type error starts with Beginning and joins
-// class and method with "::".
-template <const char* Beginning, void (moxcParticlesFX::*Set)(float)>
+// A setter of one number whose type error starts with Beginning, the binder's own text unless
+// another is named, and joins class and method with "::". Beginning is a reference because the
+// binder's text is an extern pointer, whose value is no constant expression here.
+template <void (moxcParticlesFX::*Set)(float), const char* const& Beginning = ZE::kLuaInvalidType>
 int setSeconds(zecLuaBindingParticlesFX& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcParticlesFX* const effect = args.caller(self.particlesFX(), 1);
     // lua_isnumber also accepts text that reads as a number, so "2.5" passes and is set as 2.5.
@@ -46,21 +48,41 @@
     (effect->*Set)(float(lua_tonumber(L, 1)));
     return 0;
 }
+
+// A pair of the property listing: its name and the getter that answers its value.
+template <class Value>
+struct ListedPair {
+    const char* name;
+    Value (moxcParticlesFX::*get)() const;
+};
+
+// Listed in this order. Of the default dimensions only the width is here, which is also the only
+// one with a getter in the method table.
+const ListedPair<float> kListedNumbers[] = {
+    {"speed factor", &moxcParticlesFX::getSpeedFactor},
+    {"iteration interval", &moxcParticlesFX::getIterationInterval},
+    {"non visible update timeout", &moxcParticlesFX::getNonVisibleUpdateTimeout},
+    {"default width", &moxcParticlesFX::getDefaultWidth},
+};
+
+// Listed after the numbers, in this order.
+const ListedPair<bool> kListedFlags[] = {
+    {"cull individually", &moxcParticlesFX::getCullIndividually},
+    {"sorting enabled", &moxcParticlesFX::getSortingEnabled},
+    {"keep particles in local space", &moxcParticlesFX::getKeepParticlesInLocalSpace},
+};
+
 // The own part of the property listing; its count of pairs.
 int dumpOwnProperties(moxcParticlesFX* self, std::vector<std::string>& properties) {
     // The cast makes the argument match %d whatever integer type the quota has; a new line with
     // another type needs a matching format too.
     appendFormattedPair(properties, "particles quota", "%d", int(self->getParticleQuota()));
-    appendFormattedPair(properties, "speed factor", "%f", double(self->getSpeedFactor()));
-    appendFormattedPair(properties, "iteration interval", "%f", double(self->getIterationInterval()));
-    appendFormattedPair(properties, "non visible update timeout", "%f", double(self->getNonVisibleUpdateTimeout()));
-    appendFormattedPair(properties, "default width", "%f", double(self->getDefaultWidth()));
-    appendBooleanPair(properties, "cull individually", self->getCullIndividually());
-    appendBooleanPair(properties, "sorting enabled", self->getSortingEnabled());
-    appendBooleanPair(properties, "keep particles in local space", self->getKeepParticlesInLocalSpace());
-    // Must equal the number of append calls above. Of the default dimensions only the width is
-    // listed, which is also the only one with a getter in the table.
-    return 8;
+    for (const auto& [name, get] : kListedNumbers) {
+        appendFormattedPair(properties, name, "%f", double((self->*get)()));
+    }
+    for (const auto& [name, get] : kListedFlags) appendBooleanPair(properties, name, (self->*get)());
+    // The quota and one pair for each row of the two tables.
+    return int(1 + std::size(kListedNumbers) + std::size(kListedFlags));
 }
 
 // Fetches the effect itself, not the moxcParticles that the base binding's table works on, so the
@@ -74,9 +96,9 @@
 const ZE::zecLuaMethod kMethods[] = {
     ZE_LUA_GET_SET(kHeld, moxcParticlesFX, ParticleQuota, SpeedFactor),
     ZE_LUA_METHODS(fastForward),
-    {"setIterationInterval", ZE::luaMethod<setSeconds<kMisspeltType, &moxcParticlesFX::setIterationInterval>>},
+    {"setIterationInterval", ZE::luaMethod<setSeconds<&moxcParticlesFX::setIterationInterval, kMisspeltType>>},
     ZE_LUA_GETTERS(kHeld, moxcParticlesFX, getIterationInterval),
-    {"setNonVisibleUpdateTimeout", ZE::luaMethod<setSeconds<kType, &moxcParticlesFX::setNonVisibleUpdateTimeout>>},
+    ZE_LUA_METHODS_OF(setSeconds, moxcParticlesFX, setNonVisibleUpdateTimeout),
     ZE_LUA_GETTERS(kHeld, moxcParticlesFX, getNonVisibleUpdateTimeout),
     ZE_LUA_SETTERS(kHeld, moxcParticlesFX, setDefaultDimensions),
     ZE_LUA_GETTERS(kHeld, moxcParticlesFX, getDefaultWidth),
